The console tests should show what a flush does to a line that has not ended. Today the case named "pending text waits for its line end or a flush" checks only that the text waits, so it would pass even if a flush wrote nothing. We want the table of console cases to check both what has reached the file before a flush and what the flush then writes, including for text overwritten or cleared beforehand. A flush should also be shown to leave the cursor in place. Questions depend on this, because they are flushed before a key is read.

The loop over consoleCases runs each case with standard output captured, lets the capture end, and compares the file with c.expected once. That single comparison suits cases that finish with a line end. It says little about a case that stops in the middle of a line, because the file is read only once and nothing in the loop flushes the console.

The case "pending text waits for its line end or a flush" shows the gap. It writes "pending" and expects an empty file, which proves the waiting. The second half of its name, that a flush releases the text, is not exercised by that case at all. If FlushConsole did nothing, this case would still pass.

The flush matters to the programs. FlushConsole is documented as writing what the current line holds so far, before a key is read and when the program ends. If it wrote too little, a user whose output goes through a pipe would face a prompt that never appeared. If it wrote stale text, a log would hold progress figures that the screen had already replaced.

I want each case to be able to state two things: what the file holds when run returns, and what a flush at that moment adds. A fourth member of ConsoleCase, flushed, does this with an empty default. The cases that end their last line need no new text, and they gain a check as well: a flush after them must add nothing, since the current line is empty.

The obvious alternative is to call FlushConsole at the end of the run lambda of the pending case and expect "pending". That would replace the check that the text waits, because the file would be read only after the flush. Letting the lambdas read the file themselves does not fit either: they capture nothing, so they have no access to dir. The loop does have access to dir, so the intermediate read belongs there.

The order inside the loop is important. The file has to be read after c.run() and before FlushConsole(), while the capture still stands, and the result is kept in a string declared outside the inner block. Reading the file prints nothing, so it does not disturb the capture. Both comparisons stay after the block, since a failure message printed earlier would land in the captured file. The first comparison still holds the text against c.expected, so no existing expectation is weakened.

For the pending case, the present loop reads "" and compares it with "". With the new loop, written is "" and is still compared with "", then the flush runs and the file must hold "pending". A FlushConsole that did nothing would leave "" there, and the second comparison would fail. For "one\r\ntwo", written must be "one\r\n" and the file after the flush "one\r\ntwo", which separates the ended line from the one still held.

The progress figure is the more telling example. The text "Extracting: A.TXT ... " ends with four blanks, and BackFour steps the cursor back over them before " 10%" is written, then back again before " 90%". Nothing may reach the file up to that point, and the flush must write "Extracting: A.TXT ... 90%" with no trace of the 10. Similarly, "abcdef" cleared from column 3 must come out of the flush as "ab". A further case flushes "ab" and then writes "cd": the file must hold "ab" until the second flush adds just "cd", so a flush neither repeats old text nor switches the waiting off.

The file contents alone do not pin down the cursor, so I also want a test for its position. After "first\r\nabc" and a flush, the cursor must be at column 4, row 2, because the flush sends text to the file and changes nothing on the screen. After the next line end and another flush it must be at column 1, row 3. The positions are collected during the capture and checked afterwards, for the same reason as in the loop. The file must then hold "first\r\nabc\r\n", so the second flush has added no text.

I deliberately leave one situation out: a flush while the cursor stands to the left of the end of the text or beyond it. The documented wording suggests that the whole line is written in the first situation, but whether blanks are filled in up to the cursor in the second still has to be checked in the console itself. Each new case that leaves text waiting therefore has its cursor directly after that text. The opening comment speaks only of line ends, so it should mention the flush too.

@@ -1,5 +1,5 @@
 // The console when standard output is a file or a pipe: each line written as it stands on
-// the screen when its line end comes.
+// the screen when its line end comes, or as far as it has come when it is flushed.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -56,6 +56,9 @@
     const char* what;
     std::function<void()> run;
     std::string expected;
+    // What a flush right after `run` adds to `expected`: the text of a line not ended yet. A
+    // case that ends its last line leaves nothing to add.
+    std::string flushed = {};
 };
 
 const ConsoleCase consoleCases[] = {
@@ -168,7 +171,33 @@
      "   d\r\n"},
     {"no width limit", [] { WriteConsole(std::string(300, 'w') + "\r\n"); },
      std::string(300, 'w') + "\r\n"},
-    {"pending text waits for its line end or a flush", [] { WriteConsole("pending"); }, ""},
+    {"pending text waits for its line end or a flush", [] { WriteConsole("pending"); }, "",
+     "pending"},
+    {"only the line not ended waits for the flush", [] { WriteConsole("one\r\ntwo"); },
+     "one\r\n", "two"},
+    {"text after a flush waits in its turn",
+     [] {
+         WriteConsole("ab");
+         FlushConsole();
+         WriteConsole("cd");
+     },
+     "ab", "cd"},
+    {"a flush writes the last figure only",
+     [] {
+         WriteConsole("Extracting: A.TXT ...    ");
+         for (const char* figure : {" 10%", " 90%"}) {
+             BackFour();
+             WriteConsole(figure);
+         }
+     },
+     "", "Extracting: A.TXT ... 90%"},
+    {"a flush does not bring back cleared text",
+     [] {
+         WriteConsole("abcdef");
+         SetCursor(3, CursorRow());
+         ClearToEndOfLine();
+     },
+     "", "ab"},
 };
 
 }  // namespace
@@ -178,13 +207,18 @@
 TEST_F(Console, WritesEachLineAsItStandsOnTheScreen) {
     for (const ConsoleCase& c : consoleCases) {
         SCOPED_TRACE(c.what);
+        std::string written;
         {
-            // The inner block puts standard output back before the check, so a failure message
+            // The inner block puts standard output back before the checks, so a failure message
             // goes to the test's own output and not into the file.
             CapturedOutput captured(dir.PathOf("out.txt"));
             c.run();
+            // Read before the flush, so text written too early is told from text that waited.
+            written = dir.Read("out.txt");
+            FlushConsole();
         }
-        EXPECT_EQ(dir.Read("out.txt"), c.expected);
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(dir.Read("out.txt"), c.expected + c.flushed);
     }
 }
 
@@ -219,6 +253,28 @@
     EXPECT_EQ(column[3], 2);
     EXPECT_EQ(row[3], 3);
     EXPECT_EQ(dir.Read("out.txt"), "abc\r\n\r\nxy\r\n");
+}
+
+TEST_F(Console, AFlushLeavesTheCursorWhereItIs) {
+    // Index 0 is after the flush of a line not ended yet, index 1 after that of an empty line.
+    uint16_t column[2] = {};
+    uint16_t row[2] = {};
+    {
+        CapturedOutput captured(dir.PathOf("out.txt"));
+        WriteConsole("first\r\nabc");
+        FlushConsole();
+        column[0] = CursorColumn();
+        row[0] = CursorRow();
+        WriteConsole("\r\n");
+        FlushConsole();
+        column[1] = CursorColumn();
+        row[1] = CursorRow();
+    }
+    EXPECT_EQ(column[0], 4);
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(column[1], 1);
+    EXPECT_EQ(row[1], 3);
+    EXPECT_EQ(dir.Read("out.txt"), "first\r\nabc\r\n");
 }
 
 TEST_F(Console, TheEndOfTheProgramWritesWhatIsPending) {
